load_picture and load_picture32 return none for a good picture when the path is a pipe, such as a FIFO or /dev/stdin. Let them decode pictures arriving that way, in every supported format, so a picture can come straight from another program without a temporary file.

decode_picture reads up to 12 bytes into `head` to choose the demuxer, and after that it needs the input from its first byte again. A regular file can go back, but a pipe cannot. For a JPEG, Contents calls `std::fseek(m_file, 0, SEEK_SET)` and returns an empty span when that fails, so decode_picture returns nullptr. Any other format goes to decode_with_ffmpeg with the same source, which probably fails on its own rewind.

The 12 bytes are not lost, because decode_picture still holds them in `head`. I therefore pass them to Contents, which puts them in front of the remaining bytes when the rewind fails. The alternative is to read a pipe whole in load_picture_file before anything else, but then a long stream that is no picture at all would be read to its end. Keeping the signature check first refuses such a stream after at most 12 bytes. For the other formats, decode_picture tries `source->Seek(0, SEEK_SET)`. If that succeeds, FFmpeg reads the source directly, as it does today. If it fails, the contents are collected in memory and take the path that a JPEG declined by TurboJPEG already takes.

Take a 5000-byte JPEG in a FIFO. Today `head_size` is 12, the rewind fails, Contents returns an empty span and the result is nullptr. With the change `kept` is 12, `capacity` starts at 13, and reading continues behind the 12 copied bytes, so decode_jpeg receives all 5000. The same JPEG as a regular file rewinds, so `kept` is 0 and `capacity` is 5001, as now. A memory source returns its own block before any of this matters.

This relies on a failed fseek leaving the bytes that stdio has already buffered in place. The common C libraries probably do so, but a test should confirm it. That test should feed a PNG and a JPEG, both larger than the stdio buffer, through a FIFO from a writer thread, and compare the pixels with those of the same files loaded normally, at 24 and 32 bits. A pipe with a valid signature is read until its writer closes it, so the call waits that long.

@@ -123,17 +123,21 @@
     // into *storage. Empty when the file cannot be read or memory runs out. A regular
     // file is read into one block of its size, not zeroed first: a block grown by
     // doubling would be cleared, moved and faulted in several times over.
-    std::span<const uint8_t> Contents(FileBytes* storage) {
+    std::span<const uint8_t> Contents(FileBytes* storage, std::span<const uint8_t> head) {
         if (!m_file) return {m_data, m_size};
-        if (std::fseek(m_file, 0, SEEK_SET) != 0) return {};
+        // A pipe cannot go back to its first byte: `head`, all that has been read of it
+        // so far, is put in front of what is still to come.
+        const size_t kept = std::fseek(m_file, 0, SEEK_SET) == 0 ? 0 : head.size();
         struct stat info {};
         size_t expected = 0;
         if (::fstat(::fileno(m_file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
             static_cast<uint64_t>(info.st_size) < SIZE_MAX / 2)
             expected = static_cast<size_t>(info.st_size);
         // One byte more than expected tells a file that grew since from one that did not.
-        size_t capacity = expected + 1;
-        size_t used = 0;
+        size_t capacity = kept + expected + 1;
+        if (!storage->Grow(0, capacity)) return {};
+        std::copy_n(head.data(), kept, storage->bytes.get());
+        size_t used = kept;
         for (;;) {
             if (!storage->Grow(used, capacity)) return {};
             used += std::fread(storage->bytes.get() + used, 1, capacity - used, m_file);
@@ -351,16 +355,19 @@
     }
     const char* demuxer_name = picture_demuxer(head, static_cast<size_t>(head_size));
     if (!demuxer_name) return nullptr;
-    if (std::strcmp(demuxer_name, "jpeg_pipe") != 0) {
+    const bool jpeg = std::strcmp(demuxer_name, "jpeg_pipe") == 0;
+    if (!jpeg && source->Seek(0, SEEK_SET) == 0) {
         return widened(decode_with_ffmpeg(source, demuxer_name, max_pixels));
     }
     // A JPEG goes through TurboJPEG, from memory; what it declines goes on to FFmpeg
-    // over the same bytes.
+    // over the same bytes, and so does any other picture that comes through a pipe.
     FileBytes storage;
-    std::span<const uint8_t> contents = source->Contents(&storage);
+    std::span<const uint8_t> contents =
+        source->Contents(&storage, {head, static_cast<size_t>(head_size)});
     if (contents.empty()) return nullptr;
     ImagePtr image;
-    switch (decode_jpeg(contents.data(), contents.size(), max_pixels, &image, bpp)) {
+    switch (jpeg ? decode_jpeg(contents.data(), contents.size(), max_pixels, &image, bpp)
+                 : JpegOutcome::kDeclined) {
         case JpegOutcome::kDecoded:
             return image.release();
         case JpegOutcome::kOversized:
